The sign-in view tests reach the code step through toCodeStep() with one fixed address, so a card that kept showing or submitting an earlier address would go unnoticed there. Cover a user who changes the email and gets a code for a different address.

toCodeStep() brings the controller to the code step without going through the card, so no cooldown runs. Its lambda passes kAddress straight to requestCode, which means that calling the helper twice in a test requests a code for the same address both times. After a return to the email step, a label or a submission that still used the first address would look exactly like a correct one.

I want the helper to accept the address, with kAddress as the default, so that toCodeStep() without an argument keeps its present meaning. I could instead type the second address into the email field and call sendCode(), but that would start the cooldown and mix the countdown into a test that is only about the address. The address should enter the coroutine lambda by value as a parameter, next to the controller pointer. The coroutine frame then holds its own copy, and a capture would bring back the dependence on the lambda object that the helper's comment warns about.

The new test goes to the code step for kAddress, calls changeEmail(), and goes there again for second@example.com. Today a second toCodeStep() can only produce "Code sent to " followed by kAddress again. With the argument, the label has to read "Code sent to second@example.com". Typing 123456 then has to give the scripted backend the single argument second@example.com/123456, because its verification script records the address and the code joined by a slash.

The label and the submission need separate checks, since the card displays the address while the controller probably takes it from its own step when it verifies. Comparing the whole argument list also shows that just one verification goes out. The scripted reply is a fresh token pair, so the test can wait for the signed-in state before it reads that list.

@@ -168,15 +168,16 @@
         spinFor(5ms);
     }
 
-    // To the code step without the card (so no cooldown runs).
-    void toCodeStep()
+    // To the code step for `address` without the card (so no cooldown runs).
+    void toCodeStep(const QString& address = kAddress)
     {
-        // The controller comes in as a parameter, not as a capture, so the coroutine frame holds
-        // it and nothing depends on the lambda object.
-        auto request
-            = [](AccountController* c) -> QCoro::Task<bool> { co_return co_await c->requestCode(kAddress); };
+        // The controller and the address come in as parameters, not as captures, so the coroutine
+        // frame holds them and nothing depends on the lambda object.
+        auto request = [](AccountController* c, QString to) -> QCoro::Task<bool> {
+            co_return co_await c->requestCode(to);
+        };
         // A failed ASSERT in this helper leaves the helper only; the calling test goes on.
-        ASSERT_EQ(runUntilDone(request(account.get())), true);
+        ASSERT_EQ(runUntilDone(request(account.get(), address)), true);
         ASSERT_TRUE(account->step().isCode());
         spinFor(2ms);
     }
@@ -442,6 +443,21 @@
     ASSERT_TRUE(spinUntil([&] { return account->step().isCode() && view->resendRemaining() == 30; }));
     tick();
     EXPECT_EQ(view->resendRemaining(), 29);
+}
+
+TEST_F(SignInViewTest, AnotherAddressReplacesTheFirstOne)
+{
+    const QString other = QStringLiteral("second@example.com");
+    api->verifications.outcomes.push_back([] { return freshPair(); });
+    view->show();
+    toCodeStep();
+    view->changeEmail();
+    toCodeStep(other);
+    EXPECT_EQ(view->codeSentLabel()->text(), QStringLiteral("Code sent to ") + other);
+    // The code has to go out with the address that the label shows.
+    QTest::keyClicks(view->codeField(), QStringLiteral("123456"));
+    ASSERT_TRUE(spinUntil([&] { return account->isSignedIn(); }));
+    EXPECT_EQ(api->verifications.arguments, QStringList { other + QStringLiteral("/123456") });
 }
 
 TEST_F(SignInViewTest, HidingStopsTheCountdown)
